The test of the frequency table's sorts passes even if numbers are compared as text, because every frequency in it is a single digit. It also never sorts a number column smallest first, and all its words have the same case count. Make it prove that the frequency and case-count columns sort by value in both directions, so that a regression there is caught.

The test's name promises a sort "ByValue", but its data cannot show one. The frequencies are 2, 7, 7, 1 and 3, and single digits order the same way as text and as numbers. If `SortWordGrid` compared formatted cells, the expected list for column 1, "Banana", "cherry", "zeta", "apple", "\xC9CLAIR", would still come out. The number column is also sorted only with `ascending` false, so an implementation that ignored the flag for values would pass. Finally, slot 2 is set to 1 for every word, so a sort by number of cases would have nothing to order.

The cause is the fixture, so I start there. I want a pair of words whose text order contradicts their numeric order, in both counts. With "apple" at 2000 and "zeta" at 10000, a largest-first text comparison puts "2000" before "10000" and so "apple" before "zeta", while by value "zeta" leads. For the cases I use 1000 for "apple" and 200 for "zeta": text puts "zeta" first, value puts "apple" first. The two columns therefore also disagree with each other, and a sort that read the wrong one of them would fail. A pair such as 7 and 10 would be weaker. The default `FrequencyFormat` is "%3.0f", which pads to three characters, and padded text happens to sort short numbers correctly. Both numbers of each pair have at least three digits, so padding cannot hide the mistake.

"Banana" and "cherry" keep their shared frequency of 7, because the table promises that rows of equal value keep their order. I sort by frequency ascending directly after the descending sort, while "Banana" still stands before "cherry", so the expected order follows from that promise. The result is "\xC9CLAIR", "Banana", "cherry", "apple", "zeta". This is not the plain reverse of the descending list, so an ascending sort made by reversing the rows would fail too. Their case counts differ, 2 and 5, so the case sorts contain no ties and do not depend on the order left by the sort before them.

The case count is column 5 of the table, "NB CASES", which is also the column that the "Case occurrence" item of the sort box uses. Largest first, it must give "apple", "zeta", "cherry", "Banana", "\xC9CLAIR"; smallest first, exactly the reverse. Under the present data every word has the value 1 there, so such a check would only see ties. The test sets no count of valid cases, but by the table's description that blanks only percentages and the TF\x95IDF column, not the number of cases.

The two sorts by word stay as they are. They depend only on the texts, which do not change, so their expectations hold whatever order the number sorts leave behind. The comment above the fixture gains the reason for the large numbers, so that nobody later simplifies them back to single digits.

@@ -116,15 +116,21 @@
 TEST(FrequencyPageRules, TheTableSortsItsOwnRowsByTheFixedCollationAndByValue) {
   test::ScriptedUiServices ui;
   RunState s{ui};
-  // Byte order would put "Banana" first and "\xC9CLAIR" last.
+  // Byte order would put "Banana" first and "\xC9CLAIR" last. Compared as
+  // text, the numbers of "apple" and "zeta" would change places in both
+  // columns.
   const struct {
     const char* word;
-    double freq;
-  } words[] = {{"apple", 2}, {"Banana", 7}, {"cherry", 7}, {"\xC9" "CLAIR", 1}, {"zeta", 3}};
+    double freq, cases;
+  } words[] = {{"apple", 2000, 1000},
+               {"Banana", 7, 2},
+               {"cherry", 7, 5},
+               {"\xC9" "CLAIR", 1, 1},
+               {"zeta", 10000, 200}};
   for (const auto& w : words) {
     const int i = s.WordFreqList.Add(w.word);
     s.WordFreqList.SetValue(i, 1, w.freq);
-    s.WordFreqList.SetValue(i, 2, 1);
+    s.WordFreqList.SetValue(i, 2, w.cases);
   }
   s.Show = ShowMode::All;
   FillWordGrid(s);
@@ -133,8 +139,18 @@
     for (int r = 0; r < s.WordGrid.RowCount(); ++r) out.push_back(s.WordGrid.Cell(s, r, 0));
     return out;
   };
+  // "FREQUENCY": "Banana" and "cherry" are equal and keep their order in
+  // both directions.
   SortWordGrid(s, 1, false);
-  EXPECT_EQ(shown(), (Texts{"Banana", "cherry", "zeta", "apple", "\xC9" "CLAIR"}));
+  EXPECT_EQ(shown(), (Texts{"zeta", "apple", "Banana", "cherry", "\xC9" "CLAIR"}));
+  SortWordGrid(s, 1, true);
+  EXPECT_EQ(shown(), (Texts{"\xC9" "CLAIR", "Banana", "cherry", "apple", "zeta"}));
+  // "NB CASES": another order than the frequencies give.
+  SortWordGrid(s, 5, false);
+  EXPECT_EQ(shown(), (Texts{"apple", "zeta", "cherry", "Banana", "\xC9" "CLAIR"}));
+  SortWordGrid(s, 5, true);
+  EXPECT_EQ(shown(), (Texts{"\xC9" "CLAIR", "Banana", "cherry", "zeta", "apple"}));
+  // The word itself.
   SortWordGrid(s, 0, true);
   EXPECT_EQ(shown(), (Texts{"apple", "Banana", "cherry", "\xC9" "CLAIR", "zeta"}));
   SortWordGrid(s, 0, false);
